The retention check tests always file their problems under the first line of the document, so they would still pass if the check ignored the field its caller gives it. Cover lines other than the first, both for the problem with the number of retentions and for problems inside single retentions. Otherwise a seller could be pointed to the wrong line of an e-Resguardo.

Check is the helper that runs checkRetentions on a list and returns the problems. It takes only the list and always passes the literal "items[0].retentions" as the field. The header of checkRetentions promises more than that: problems go under `field`, and those of the j-th retention under "<field>[j].<key>". With the path fixed in the helper, a version of checkRetentions that wrote "items[0].retentions" by itself and ignored its argument would satisfy any expectation built on Check. The field is what tells the sender of a document where the fault is, so it deserves a check of its own.

The cause is in the helper, so I start there. I give Check a second parameter, `field`, whose default is "items[0].retentions", and hand it on to checkRetentions. Calls with one argument, such as Check({c.r}) in the loop over the field cases, keep compiling and get the same paths as before. I could write a separate lambda in the new test that builds its own Collector, but that would repeat the helper's body for the sake of one string. Making the parameter mandatory would touch existing calls without making them check anything more.

The new test needs two situations, because the header describes two forms of path. An empty list files its problem under the field itself. Today Check({}) can only give "items[0].retentions" with the message that ends in "got 0". With "items[12].retentions" as the second argument, the same empty list must give that path and the same message. I choose a two-digit line number so that a path cut down to one digit would also show up.

The second situation is a list of three retentions under "items[3].retentions". The first has the code "0", the second is sound, and the third has no base and an amount of -0.001. The expected fields are "items[3].retentions[0].code", "items[3].retentions[2].base" and "items[3].retentions[2].amount", in that order. The sound retention in the middle matters: if the position counted only faulty retentions, the last two problems would land on [1]. The third retention also shows that two faults of one retention share its position. Under the present helper the same list could only be checked with paths that begin with "items[0]". I take the message texts from what the existing cases expect for these same faults, so the test asks for no new wording.

The comment at the top of the file says that Check files problems under "items[0].retentions" as a line would. That becomes incomplete once a case can name another field, so I reword it to state both the default and the choice. checkRetentions itself needs no change, since it already receives the field from its caller. The problems of both new assertions are compared as whole vectors, so an extra problem or a different order fails too.

@@ -1,8 +1,8 @@
 /*
  * Tests the retention checks and sums. R builds a retention that passes on its own (rate 5, base
- * 200), so each case changes one field. Check files problems under "items[0].retentions" as a line
- * would. Retaining wraps a list in an Item with a given vat, for the totals and the e-Resguardo
- * rules.
+ * 200), so each case changes one field. Check files problems under "items[0].retentions" as a
+ * document's first line would, or under the field a case names. Retaining wraps a list in an Item
+ * with a given vat, for the totals and the e-Resguardo rules.
  */
 #include "internal/cfe/retentions.hpp"
 
@@ -24,10 +24,11 @@
   return Retention{.code = std::move(code), .rate = D("5"), .base_amount = D("200"), .amount = D(amount)};
 }
 
-std::vector<Problem> Check(const std::vector<Retention>& list) {
+std::vector<Problem> Check(const std::vector<Retention>& list,
+                           std::string_view field = "items[0].retentions") {
   std::vector<Problem> out;
   Collector add(out);
-  checkRetentions(list, "items[0].retentions", add);
+  checkRetentions(list, field, add);
   return out;
 }
 
@@ -108,6 +109,24 @@
   }
 }
 
+// The check knows its line only by the field it is given, so the problems of a later line must name
+// that line.
+TEST(CheckRetentions, FilesUnderTheGivenField) {
+  // The count problem goes under the field itself.
+  EXPECT_EQ((std::vector<Problem>{
+                {"items[12].retentions", "a line of an e-Resguardo has 1 to 5 retentions, got 0"}}),
+            Check({}, "items[12].retentions"));
+  // The others add the retention's position. The second retention is sound and still counts, so the
+  // third stays at [2], and both of its problems share that position.
+  const Retention no_base{.code = "1", .amount = D("-0.001")};
+  EXPECT_EQ((std::vector<Problem>{
+                {"items[3].retentions[0].code",
+                 R"("0" must be DGI's code of up to 8 digits, such as 2183211 (form and line))"},
+                {"items[3].retentions[2].base", "must be greater than zero"},
+                {"items[3].retentions[2].amount", "must be greater than zero"}}),
+            Check({R("0"), R("2183211"), no_base}, "items[3].retentions"));
+}
+
 Item Retaining(std::string vat, std::vector<Retention> list) {
   Item i;
   i.vat = std::move(vat);
